The corrections dashboard test can pass while the dashboard is wrong. It looks at the voided receipt's flag but not at the flags of the two live receipts. Its check of the vehicles' retired flags also succeeds when no vehicle is listed. A refused retire is judged by its answer alone, and so is a reactivation, so neither is compared with what the dashboard then shows. Please make this test pin down which receipts and vehicles are listed with which flag, and what the dashboard shows after the refused retire and after the reactivation. No existing check should get weaker.

The first test walks one engine through a void, a refused retire, a confirmed retire and a reactivation, and its value lies in what it reads back from /api/state. The KPI checks there are exact: one vehicle, two remittances and a gross of 3500. The checks on the two lists are much looser, and a faulty dashboard could get past them.

Take the remittance rows first. The present lines copy each row into voidedRows, expect a size of 3 and expect voidedRows[receipt] to be true. Nothing looks at the other two entries. Suppose the dashboard marks all three rows as voided. The size is still 3 and the entry for receipt is still true, so both checks pass, although the 1500 cash receipt and the re-posted 2000 are live. The map also hides repeats: four rows that carry only three different receipt numbers still give a size of 3.

The vehicle check has a different hole. It loops over state["vehicles"] and compares each flag with v["id"] == bus, so it checks only the vehicles that happen to be there. With an empty list the body runs zero times and the test passes. Because state is a non-const Json, a missing "vehicles" member is simply created as null by operator[], and that loop is empty too. A list that holds just the spare also passes, which means the retired bus could vanish from the dashboard unnoticed.

The fix is to compare each list as a whole with the expected value. For the vehicles that is a map from id to flag, {bus: true, spare: false}. With an empty list the new comparison sets an empty map against those two entries and fails. For the receipts it is {receipt: true, cashReceipt: false, movedReceipt: false}, so the case where all three rows are flagged now fails on two entries, and gtest prints both maps. I could instead add a size check and a flag check per entry to the present loops, but one comparison states the same facts and shows the whole list when it fails.

That needs the numbers of the other two receipts, which the test throws away today because it reads only .status from those two replies. I keep both replies and read receiptNo from them, just as the test already does for the first posting. The re-posting under QAA1 moves from EXPECT_EQ to ASSERT_EQ, since reading a receipt number from a refused reply would only cause a confusing second failure. The status it demands is still 200.

The vehicle flags are needed at three moments, so reading them belongs in a small function beside Body, and the receipt flags get a matching one. Both read members with at(), which throws when a list or a member is missing, and an uncaught exception fails a gtest test. Both also use emplace and expect the insertion to succeed, so a row listed twice is reported with its JSON instead of being folded into the map. I use EXPECT_TRUE there because the ASSERT macros do not work in a function that returns a value.

The refused retire is the next gap. The comment above it says that nothing is changed, yet the lines check only status 400 and the phrase about money payable to the owner. A route that retired the bus and then answered 400 would get through this step. Reading the state right after the refusal, and expecting a vehicleCount of 2 with both flags false, turns that comment into a check. It has to happen before the confirmed request, because afterwards the bus is retired anyway.

The reactivation has the same weakness: the test ends on its status 200. The posting of 100 in Stage Cash that is refused just before it, with the message to reactivate the vehicle first, makes a natural probe. I send the same body again after the reactivation and expect 200. The state should then show 2 vehicles, 3 remittances and a gross of 3600, which is the earlier 3500 plus 100, and neither vehicle should be flagged as retired. A route that answered 200 without changing anything would fail these checks.

One expectation rests on an inference, namely that the dashboard still lists a retired vehicle. The ledger's own description says a retired vehicle is left out of the counts while its rows stay in the reports, and a retired flag on each listed vehicle would serve little purpose if retired ones were dropped. So the bus is probably listed with the flag set, and the test should insist on it. The expected vehicleCount of 2 follows more directly, since the present check already expects 1 once one of the two vehicles is retired.

I leave the dismissedUnmatched check as it is, because an exact comparison with an empty array has none of these holes. The engine itself needs no change, as the new expectations describe behaviour that the test's comments already claim. The old checks on size, on the voided receipt and on each vehicle's flag are all implied by the whole-map comparisons, so replacing them loses nothing.

@@ -9,6 +9,28 @@
 // Serialises a JSON value to compact text, the form the engine's POST routes read as a request
 // body; both tests in this file build their bodies through it.
 std::string Body(const Json& j) { return j.dump(); }
+
+// Receipt number to voided flag for each remittance row the dashboard state lists. A row listed
+// twice fails the test; a missing list or member throws, which fails it too.
+std::map<std::string, bool> VoidedFlags(const Json& state) {
+  std::map<std::string, bool> flags;
+  for (const Json& r : state.at("recentRemittances")) {
+    const bool added =
+        flags.emplace(r.at("receiptNo").get<std::string>(), r.at("voided").get<bool>()).second;
+    EXPECT_TRUE(added) << "listed twice: " << r.dump();
+  }
+  return flags;
+}
+
+// The same for the vehicles: id to retired flag.
+std::map<int32_t, bool> RetiredFlags(const Json& state) {
+  std::map<int32_t, bool> flags;
+  for (const Json& v : state.at("vehicles")) {
+    const bool added = flags.emplace(v.at("id").get<int32_t>(), v.at("retired").get<bool>()).second;
+    EXPECT_TRUE(added) << "listed twice: " << v.dump();
+  }
+  return flags;
+}
 
 // Walks one engine through posting, voiding, range refusals, retiring and reactivating. It then
 // checks that the dashboard state reflects each step: the voided receipt stays listed but flagged,
@@ -31,9 +53,10 @@
                                               {"paymentMode", "M-Pesa Paybill"},
                                               {"refCode", "QAA1"}});
   ASSERT_EQ(first.status, 200) << first.body;
-  ASSERT_EQ(post("/api/remittance",
-                 {{"vehicleId", bus}, {"grossKES", 1500}, {"paymentMode", "Stage Cash"}})
-                .status, 200);
+  HttpResult cash = post("/api/remittance",
+                         {{"vehicleId", bus}, {"grossKES", 1500}, {"paymentMode", "Stage Cash"}});
+  ASSERT_EQ(cash.status, 200) << cash.body;
+  const std::string cashReceipt = JsonOf(cash)["receiptNo"];
   // The first receipt, the M-Pesa one with code QAA1, is the one voided below. The second, Stage
   // Cash 1500 on the same bus, stays live.
   const std::string receipt = JsonOf(first)["receiptNo"];
@@ -49,12 +72,12 @@
   EXPECT_EQ(twice.status, 400);
   EXPECT_NE(twice.body.find("already void"), std::string::npos) << twice.body;
   // The code is free for the right vehicle.
-  EXPECT_EQ(post("/api/remittance", {{"vehicleId", spare},
-                                     {"grossKES", 2000},
-                                     {"paymentMode", "M-Pesa Paybill"},
-                                     {"refCode", "QAA1"}})
-                .status,
-            200);
+  HttpResult moved = post("/api/remittance", {{"vehicleId", spare},
+                                              {"grossKES", 2000},
+                                              {"paymentMode", "M-Pesa Paybill"},
+                                              {"refCode", "QAA1"}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  const std::string movedReceipt = JsonOf(moved)["receiptNo"];
 
   // Money that JSON carries but no ledger can hold.
   HttpResult huge = engine->Post("/api/remittance",
@@ -74,6 +97,11 @@
   HttpResult keep = post("/api/vehicle/retire", {{"vehicleId", bus}, {"reason", "sold"}});
   EXPECT_EQ(keep.status, 400);
   EXPECT_NE(keep.body.find("payable to the owner"), std::string::npos) << keep.body;
+  // The dashboard agrees: both vehicles still count and neither is flagged.
+  const std::map<int32_t, bool> bothActive = {{bus, false}, {spare, false}};
+  Json kept = JsonOf(engine->Get("/api/state"));
+  EXPECT_EQ(kept["kpis"]["vehicleCount"], 2);
+  EXPECT_EQ(RetiredFlags(kept), bothActive);
   // With confirm:true the same request succeeds, and the whole reply is compared, so these three
   // keys must come in this order.
   HttpResult retired = post("/api/vehicle/retire",
@@ -87,14 +115,13 @@
   EXPECT_EQ(state["kpis"]["vehicleCount"], 1);
   EXPECT_EQ(state["kpis"]["remittanceCount"], 2);
   EXPECT_EQ(state["kpis"]["grossRemittedKES"], 3500.0);
-  // Maps each listed row's receipt number to its voided flag. Three rows with distinct numbers
-  // give three entries, one of which is the voided receipt.
-  std::map<std::string, bool> voidedRows;
-  for (const Json& r : state["recentRemittances"]) voidedRows[r["receiptNo"]] = r["voided"];
-  EXPECT_EQ(voidedRows.size(), 3u);
-  EXPECT_TRUE(voidedRows[receipt]);
-  // Each vehicle's retired flag must equal whether it is the bus, so the spare must read false.
-  for (const Json& v : state["vehicles"]) EXPECT_EQ(v["retired"], v["id"] == bus) << v.dump();
+  // All three receipts stay listed, and only the voided one is flagged.
+  const std::map<std::string, bool> expectedRows = {
+      {receipt, true}, {cashReceipt, false}, {movedReceipt, false}};
+  EXPECT_EQ(VoidedFlags(state), expectedRows);
+  // The retired bus stays listed with its flag set, beside the spare without one.
+  const std::map<int32_t, bool> busRetired = {{bus, true}, {spare, false}};
+  EXPECT_EQ(RetiredFlags(state), busRetired);
   // Nothing has been dismissed, so the member must be an empty array rather than null or absent.
   EXPECT_EQ(state["dismissedUnmatched"], Json::array());
 
@@ -103,9 +130,19 @@
                  {{"vehicleId", bus}, {"grossKES", 100}, {"paymentMode", "Stage Cash"}})
                 .body,
             ErrorEnvelope("KDP 882M is retired and takes no remittance. Reactivate it first."));
-  // Reactivating with a reason answers 200, undoing the retire refused above.
+  // Reactivating undoes the retire: the bus counts again, and the posting refused above now goes
+  // through and joins the totals, 3500 + 100 = 3600.
   EXPECT_EQ(post("/api/vehicle/reactivate", {{"vehicleId", bus}, {"reason", "bought back"}}).status,
             200);
+  EXPECT_EQ(post("/api/remittance",
+                 {{"vehicleId", bus}, {"grossKES", 100}, {"paymentMode", "Stage Cash"}})
+                .status,
+            200);
+  Json back = JsonOf(engine->Get("/api/state"));
+  EXPECT_EQ(back["kpis"]["vehicleCount"], 2);
+  EXPECT_EQ(back["kpis"]["remittanceCount"], 3);
+  EXPECT_EQ(back["kpis"]["grossRemittedKES"], 3600.0);
+  EXPECT_EQ(RetiredFlags(back), bothActive);
 }
 
 // Turns staff access on, then checks three things. A cashier's void is refused, the owner's void
